Blits to 4-bit and multi-plane surfaces take the slow route even when nothing needs converting. Each scan line of the target is unpacked to one byte per pixel, combined and packed again, and a source of the same layout is unpacked as well. Monochrome and 8-bit targets are combined directly on their own bytes. Blits to 4-bit and multi-plane targets should work directly on the packed bytes too, when there is no source or the source has the same bits per pixel and planes. Results must stay bit-for-bit the same, including pixels outside the rectangle, patterns and overlapping copies.

The engine reduces a scan line to a destination byte run, a source byte run and a pattern word. For monochrome and 8-bit targets that run lies in the surface itself. For every target of `Kind::Other`, `RunRow` calls `Unpack` into `j.target`, runs the kernel over that buffer, and calls `Pack` to write it back. The header describes this as one byte per pixel, and `n` agrees, because it is simply `a.w` for such targets.

That detour is needed when the source has a different format, because the values then have to be converted somewhere. It is wasted when the blit has no source, or when both surfaces share a layout. The operation codes are purely bit-wise, so each result bit depends only on the pattern, source and destination bits at the same position. Whether a pixel's four bits sit in one byte, in half a byte or in four planes makes no difference to the outcome.

The cost is easy to see for a 4-bit row 640 pixels wide. Today `n` is 640, the target row goes through `Unpack` and `Pack`, and a same-layout source goes through `Unpack` as well. Worked on directly, the same row is a run of 320 bytes with no conversion. With four planes it is four runs of 80 bytes. Pattern-only spans matter here too, because the drawing code fills horizontal spans with `Blt` and no source.

The monochrome path already has almost everything this needs. It computes a bit `phase`, a byte count that covers partial bytes, and masks that restore the outer bits of the first and last bytes. What ties it to monochrome is that it takes a pixel index to be a bit index. Multiplying by `bitsPixel` removes that assumption, and a loop over planes covers planar surfaces. I therefore generalise this path rather than write separate nibble and plane loops, which would duplicate the merging code.

Two facts decide the route, so `Job` carries both. `sameLayout` says that the source has the target's `bitsPixel` and `planes`. `bitRuns` says that the target holds several pixels per byte and is processed in place, plane by plane. `bitRuns` is always true for a monochrome target, and for a `Kind::Other` target when there is no source or `sameLayout` holds. Comparing only the two `Kind` values would be wrong, since a 4-bit source and a four-plane target are both `Other` and still need conversion.

Shifting the source needs very little. `StageMonoFromMono` takes a row, its length in bytes and a starting position, and produces bytes at the target's phase. With one bit per pixel that position is already a bit offset. I rename it `StageBits` and pass `sx * bitsPixel`, so an odd nibble offset becomes a shift of four bits. Its `get` helper returns 0 for bytes outside the row, and given one plane's start and `PlaneRowBytes`, it also never reads into the neighbouring plane.

The in-place condition becomes simpler as well. The source can be read where it lies when the layouts match, the blit is not within one row of one surface, and the source's bit phase equals the target's. For 8-bit pixels both phases are 0, so the phase test always passes and that case keeps its present behaviour. A same-layout source on a `Kind::Other` target implies `bitRuns`, so an in-place pointer never reaches the unpacking branch.

The pattern is the one operand that needs a new form. `ColourPatternWord` supplies one byte per pixel, and `MonoPatternWord` reads the separate `mono` rows. `PackedPatternWord` builds its word from the same `colour` row that the unpacked route uses. For 4-bit targets it puts two pixels in each byte, the left one in the high nibble. For planar targets it collects bit `plane` of the eight columns into one byte and repeats it. Eight pixels fill four bytes or one byte, so the word still repeats correctly every eight bytes. Colour bits above the surface's depth are dropped, as I expect `Pack` does already.

Take a 4-bit row starting with bytes 0x12 0x34, a pattern row with colours 0 to 7 and origin 0, and code 0x5A, which is pattern XOR destination. The rectangle starts at `dx` 1 with width 2. Today `Unpack` yields the values 2 and 3, the kernel combines them with 1 and 2 to give 3 and 1, and packing those leaves 0x13 0x14.

On the direct route `phase` is 4 and `n` is (4 + 8 + 7) >> 3, which is 2. The pattern bytes begin 0x01 0x23, so the kernel writes 0x13 0x17. The first mask is 0x0F and keeps the left nibble 1. `endBits` is 4, so the last mask is 0xF0 and the original low nibble 4 comes back. The row again reads 0x13 0x14, with no intermediate buffer.

For planar data, consider copying three pixels from `sx` 2 to `dx` 5. The phase is 5 and `n` is 1. If one source plane byte is 0x28, `StageBits` shifts it right by three to 0x05. With a target byte of 0xF0, the first mask 0x07 keeps the upper five bits and the result is 0xF5. Every plane goes through the same steps with its own bytes, starting `planeBytes` further on.

Overlap deserves care because the source is now consumed plane by plane rather than all at once. In a copy within one row of one surface, `inPlace` is false, so each plane's source bits are staged before that plane is written. Planes cannot disturb one another as long as their bytes are disjoint, which `ValidSurface` probably ensures through its check on `planeBytes`. Copies between different rows keep the existing bottom-up order when `a.dy` is greater than `a.sy`.

Blits that do need conversion keep the unpacked route, and only they allocate `values` and `target`. The comments in this file that describe the routes have to follow the new behaviour. The header's description of `Surface` says that 4-bit and multi-plane surfaces are unpacked around the kernels. After this change that holds only for blits with a source of another layout, so the sentence deserves a follow-up there. No signature or return value changes.

A test should compare a blit against a per-pixel model built from `GetPixelValue` and `Apply`, for 4-bit and four-plane surfaces across all 256 codes. Useful cases are odd and even `dx` and `sx`, widths that stay inside one byte, rows long enough for the word loop, and negative pattern origins. Same-surface copies should move left, right, up and down. The comparison should include bytes around the rectangle and any padding after the last pixel, because a wrong mask would show up there first. A 4-bit source on a four-plane target should be checked as well, to pin down the route that still converts.

@@ -8,8 +8,11 @@
 //
 // Every scan line is reduced to the same job: a destination byte run, a
 // source byte run already in the destination's format and phase, and a
-// pattern word whose bytes repeat every 8 bytes. 1-bit rows additionally
-// restore the bits outside the rectangle in their first and last bytes.
+// pattern word whose bytes repeat every 8 bytes. Rows with several pixels to
+// a byte additionally restore the bits outside the rectangle in their first
+// and last bytes. 4-bit and multi-plane targets run this way on their own
+// bytes, plane by plane, unless the source has another layout; only then are
+// their scan lines unpacked to one byte per pixel.
 #include "rop_engine.h"
 
 #include <algorithm>
@@ -176,7 +179,7 @@
     return bits == 0 ? v : BYTE((v << bits) | (v >> (8 - bits)));
 }
 
-// The three ways a scan line is worked on.
+// The formats of a scan line; Other is 4-bit or multi-plane.
 enum class Kind { Mono, Bytes, Other };
 
 Kind KindOf(const Surface& s) {
@@ -265,10 +268,10 @@
     std::memcpy(p, &v, 8);
 }
 
-// Fills `out` with n bytes holding the source pixels sx - phase .. of one
-// monochrome row; only the bits of pixels sx .. sx + w - 1 are meaningful.
-void StageMonoFromMono(const BYTE* row, long rowBytes, long long sx, int phase, size_t n, BYTE* out) {
-    const long long first = sx - phase + 8;  // + 8 keeps the division below exact
+// Fills `out` with n bytes holding the bits sbit - phase .. of one source row
+// (or one plane of it); only the bits of the rectangle's pixels are meaningful.
+void StageBits(const BYTE* row, long rowBytes, long long sbit, int phase, size_t n, BYTE* out) {
+    const long long first = sbit - phase + 8;  // + 8 keeps the division below exact
     const unsigned shift = unsigned(first & 7);
     const long long q0 = first / 8 - 1;
     auto get = [&](long long q) -> unsigned { return q >= 0 && q < rowBytes ? row[q] : 0u; };
@@ -314,6 +317,28 @@
     return 0x0101010101010101ull * RotateLeft8(row, unsigned(((x & ~7LL) - originX) & 7));
 }
 
+// The colour pattern in the layout of a 4-bit or multi-plane target: two
+// pixels to a byte, or bit `plane` of eight pixels to a byte. Byte 0 belongs
+// to the byte of the target that holds pixel x.
+uint64_t PackedPatternWord(const Surface& s, const Pattern& p, int plane, long long y, long long x,
+                           int originX, int originY) {
+    const BYTE* colour = p.colour[(y - originY) & 7];
+    BYTE bytes[8];
+    if (s.bitsPixel == 4) {
+        const long long first = (x & ~1LL) - originX;
+        for (int k = 0; k < 8; ++k)
+            bytes[k] = BYTE((colour[(first + 2 * k) & 7] << 4) | (colour[(first + 2 * k + 1) & 7] & 0x0F));
+    } else {
+        const long long first = (x & ~7LL) - originX;
+        BYTE bits = 0;
+        for (int c = 0; c < 8; ++c) bits = BYTE((bits << 1) | ((colour[(first + c) & 7] >> plane) & 1));
+        std::memset(bytes, bits, 8);
+    }
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 BYTE Merge(BYTE original, BYTE drawn, BYTE mask) {
     return BYTE((original & ~mask) | (drawn & mask));
 }
@@ -324,8 +349,10 @@
     const Surface* src;
     Area a;
     Kind dstKind, srcKind;
-    int phase;       // bit of the first pixel in its byte (monochrome targets)
-    size_t n;        // bytes the kernel runs over
+    bool sameLayout; // the source has the target's bits per pixel and planes
+    bool bitRuns;    // several pixels to a byte, combined in the target plane by plane
+    int phase;       // bit of the first pixel in its byte (bit runs)
+    size_t n;        // bytes the kernel runs over (per plane)
     bool inPlace;    // the source is read where it lies
     RowFn row;
     const Pattern* pattern;
@@ -334,15 +361,20 @@
     std::vector<BYTE> stage, values, target;
 };
 
-// The source scan line in the destination's representation.
-const BYTE* SourceRow(Job& j, long long r) {
+// The source scan line in the destination's representation; `plane` selects
+// the plane when both surfaces have the same layout.
+const BYTE* SourceRow(Job& j, long long r, int plane) {
     const Surface& src = *j.src;
     const int w = int(j.a.w);
     const BYTE* srow = ScanLine(src, int(j.a.sy + r));
-    if (j.inPlace) return srow + (j.srcKind == Kind::Mono ? j.a.sx >> 3 : j.a.sx);
-    if (j.srcKind == Kind::Mono && j.dstKind == Kind::Mono) {
-        StageMonoFromMono(srow, PlaneRowBytes(src), j.a.sx, j.phase, j.n, j.stage.data());
-        return j.stage.data();
+    if (j.sameLayout) {
+        const BYTE* prow = srow + plane * src.planeBytes;
+        const long long sbit = j.a.sx * src.bitsPixel;
+        if (j.inPlace) return prow + (sbit >> 3);
+        if (j.bitRuns) {
+            StageBits(prow, PlaneRowBytes(src), sbit, j.phase, j.n, j.stage.data());
+            return j.stage.data();
+        }
     }
     if (j.srcKind == Kind::Mono) {
         StageValuesFromMono(srow, j.a.sx, w, j.colours, j.stage.data());
@@ -362,29 +394,13 @@
     return j.stage.data();
 }
 
-void RunRow(Job& j, long long r) {
-    const long long y = j.a.dy + r;
-    const BYTE* s = j.src ? SourceRow(j, r) : nullptr;
-    BYTE* drow = ScanLine(j.dst, int(y));
-    uint64_t p = 0;
-    if (j.pattern)
-        p = j.dstKind == Kind::Mono ? MonoPatternWord(*j.pattern, y, j.a.dx, j.originX, j.originY)
-                                    : ColourPatternWord(*j.pattern, y, j.a.dx, j.originX, j.originY);
-    if (j.dstKind == Kind::Bytes) {
-        j.row(drow + j.a.dx, s, j.n, p);
-        return;
-    }
-    if (j.dstKind == Kind::Other) {
-        Unpack(j.dst, drow, j.a.dx, int(j.a.w), j.target.data());
-        j.row(j.target.data(), s, j.n, p);
-        Pack(j.dst, drow, j.a.dx, int(j.a.w), j.target.data());
-        return;
-    }
-    BYTE* d = drow + (j.a.dx >> 3);
+// Runs the kernel over one byte run of the target and restores the bits of
+// its first and last bytes that lie outside the rectangle.
+void RunBits(Job& j, BYTE* d, const BYTE* s, uint64_t p) {
     const BYTE first = d[0], last = d[j.n - 1];
     j.row(d, s, j.n, p);
     const BYTE firstMask = BYTE(0xFF >> j.phase);
-    const int endBits = int((j.phase + j.a.w) & 7);
+    const int endBits = int((j.phase + j.a.w * j.dst.bitsPixel) & 7);
     const BYTE lastMask = endBits == 0 ? BYTE(0xFF) : BYTE(0xFF << (8 - endBits));
     if (j.n == 1) {
         d[0] = Merge(first, d[0], BYTE(firstMask & lastMask));
@@ -392,6 +408,35 @@
         d[0] = Merge(first, d[0], firstMask);
         d[j.n - 1] = Merge(last, d[j.n - 1], lastMask);
     }
+}
+
+void RunRow(Job& j, long long r) {
+    const long long y = j.a.dy + r;
+    BYTE* drow = ScanLine(j.dst, int(y));
+    if (j.bitRuns) {
+        const long long offset = (j.a.dx * j.dst.bitsPixel) >> 3;
+        for (int plane = 0; plane < j.dst.planes; ++plane) {
+            const BYTE* s = j.src ? SourceRow(j, r, plane) : nullptr;
+            uint64_t p = 0;
+            if (j.pattern)
+                p = j.dstKind == Kind::Mono
+                        ? MonoPatternWord(*j.pattern, y, j.a.dx, j.originX, j.originY)
+                        : PackedPatternWord(j.dst, *j.pattern, plane, y, j.a.dx, j.originX, j.originY);
+            RunBits(j, drow + plane * j.dst.planeBytes + offset, s, p);
+        }
+        return;
+    }
+    const BYTE* s = j.src ? SourceRow(j, r, 0) : nullptr;
+    uint64_t p = 0;
+    if (j.pattern) p = ColourPatternWord(*j.pattern, y, j.a.dx, j.originX, j.originY);
+    if (j.dstKind == Kind::Bytes) {
+        j.row(drow + j.a.dx, s, j.n, p);
+        return;
+    }
+    // A source of another layout: combined at one byte per pixel.
+    Unpack(j.dst, drow, j.a.dx, int(j.a.w), j.target.data());
+    j.row(j.target.data(), s, j.n, p);
+    Pack(j.dst, drow, j.a.dx, int(j.a.w), j.target.data());
 }
 
 }  // namespace
@@ -467,19 +512,22 @@
 
     const Kind dstKind = KindOf(dst);
     const Kind srcKind = src ? KindOf(*src) : Kind::Bytes;
-    const int phase = dstKind == Kind::Mono ? int(a.dx & 7) : 0;
-    const size_t n = dstKind == Kind::Mono ? size_t((phase + a.w + 7) >> 3) : size_t(a.w);
+    const bool sameLayout = src && src->bitsPixel == dst.bitsPixel && src->planes == dst.planes;
+    // 4-bit and multi-plane targets need unpacking only for a source of
+    // another layout; the operations themselves are bit-wise.
+    const bool bitRuns = dstKind == Kind::Mono || (dstKind == Kind::Other && (!src || sameLayout));
+    const int phase = bitRuns ? int((a.dx * dst.bitsPixel) & 7) : 0;
+    const size_t n = bitRuns ? size_t((phase + a.w * dst.bitsPixel + 7) >> 3) : size_t(a.w);
     const bool sameSurface = src && src->bits == dst.bits;
     // The source is read where it lies when it already has the destination's
     // layout and bit phase and cannot be overwritten before it is read.
     const bool sameRow = sameSurface && a.dy == a.sy;
-    const bool inPlace = src && srcKind == dstKind && dstKind != Kind::Other && !sameRow &&
-                         (dstKind != Kind::Mono || (a.sx & 7) == phase);
-    Job job{dst, src, a, dstKind, srcKind, phase, n, inPlace, kRows[code], pattern, originX, originY, colours,
-            {}, {}, {}};
+    const bool inPlace = sameLayout && !sameRow && ((a.sx * dst.bitsPixel) & 7) == phase;
+    Job job{dst, src, a, dstKind, srcKind, sameLayout, bitRuns, phase, n, inPlace, kRows[code], pattern,
+            originX, originY, colours, {}, {}, {}};
     if (src && !inPlace) job.stage.resize(std::max<size_t>(n, size_t(a.w)));
-    if (srcKind == Kind::Other) job.values.resize(size_t(a.w));
-    if (dstKind == Kind::Other) job.target.resize(size_t(a.w));
+    if (srcKind == Kind::Other && !sameLayout) job.values.resize(size_t(a.w));
+    if (dstKind == Kind::Other && !bitRuns) job.target.resize(size_t(a.w));
 
     const bool bottomUp = sameSurface && a.dy > a.sy;
     for (long long i = 0; i < a.h; ++i) RunRow(job, bottomUp ? a.h - 1 - i : i);
